The trust activity's records of the diamond award can contradict what the player got. Reopening the popup after taking the award sets its saved award state back to waiting, and taking it without an item box marks it received although no diamonds are paid. Both records should match the actual payment, so no award is lost or misreported.

Two records describe the award: the received flag, set through setReceiveAwardState, and the award state, set through setActivityAwardsState. When the award is taken, onReceiveAward sets the flag and later stores ACTIVITY_AWARD_RECEIVED. However, layer() stores ACTIVITY_AWARD_WAITING on every opening where m_trust exists, without looking at the flag. The popup still looks right, because only the flag decides what it shows, but the saved state is wrong.

The second mismatch is in onReceiveAward. It sets the flag first and only then asks for the BItemBox, so a null box skips addDiamond while the rest of the branch still runs. The award then counts as taken with nothing paid, and the READY test rejects any further attempt.

For the opening, I derive the award state from getReceiveAwardState(): TRUST_STATE_DONE gives ACTIVITY_AWARD_RECEIVED, and the other states give ACTIVITY_AWARD_WAITING as today. Merely skipping the write for a received award would be smaller, but a save that already holds the wrong waiting value would keep it; writing the matching value corrects that on the next opening. For the payment, I fetch the box before changing anything and return when it is null. Paying first and marking afterwards inside the existing box test would not be enough, because the time and the award state would still be written.

Take a player who has received the award and opens the popup again: the state goes from RECEIVED to WAITING now, and stays RECEIVED afterwards. With the award READY and no box, a tap now leaves the flag true and pays 0 diamonds; afterwards the flag, the time and the award state are untouched, and the award can still be taken once a box exists. A test should pin down both cases, plus a first opening that still gives WAITING and a normal payment that still ends in RECEIVED. Whatever else reads the award state, probably the activity list, still has to be checked for reliance on the old value.

@@ -58,9 +58,12 @@
         return nullptr;
     popup->m_trust = activityui::find<ActivityTrust>("ActivityTrust");
     activityui::listenToReset(popup->m_trust, popup);
-    // Saved, but only the received flag decides what the popup shows.
-    if (popup->m_trust)
-        popup->m_trust->setActivityAwardsState(ACTIVITY_AWARD_WAITING);
+    // Saved, but only the received flag decides what the popup shows. The state follows that flag, so
+    // opening the popup again does not turn a received award back into a waiting one.
+    if (popup->m_trust) {
+        const bool received = popup->m_trust->getReceiveAwardState() == ActivityTrust::TRUST_STATE_DONE;
+        popup->m_trust->setActivityAwardsState(received ? ACTIVITY_AWARD_RECEIVED : ACTIVITY_AWARD_WAITING);
+    }
     // The nodes come first: updateUI writes through m_requests, whose pointers are all null until
     // findNodes has run. m_trust is set before both, as updateUI returns at once without it.
     popup->findNodes();
@@ -242,9 +245,13 @@
     if (sender == m_unableReceive) {
         shopui::showTips(m_tipsCtrl, "ActivityTrustUnreceive");
     } else if (sender == m_receiveAward && m_trust->getReceiveAwardState() == ActivityTrust::TRUST_STATE_READY) {
+        // Tested before anything changes, so without the item box the award is not marked as
+        // received and can still be taken later.
+        BItemBox* box = BItemBox::getInstance();
+        if (!box)
+            return;
         m_trust->setReceiveAwardState(true);
-        if (BItemBox* box = BItemBox::getInstance())
-            box->addDiamond(m_trust->getAwardDiamondCount(), ADD_DIAMOND_TRUST);
+        box->addDiamond(m_trust->getAwardDiamondCount(), ADD_DIAMOND_TRUST);
         m_trust->setDoActivityTime(Helper::getInternetTime());
         m_trust->setActivityAwardsState(ACTIVITY_AWARD_RECEIVED);
         // Swaps the receive button for the one that fits the new state.
